The file name tests run through the four encodings in a loop inside one test. The first name that fails an ASSERT therefore hides the names after it, and the test's name does not say which encoding broke. Position in the name list also carries meaning: playing covers just the last name, and the batch test pairs names with folders by index. I want opening, Save As and playing to be reported separately for each encoding. Opening and playing should also go through a folder named in that encoding, and dropped files should be checked in their views and the recent files.

The open test and the Save As test both walk over kNames inside a single test body. Both use ASSERT_TRUE on velutto->start(path), and in googletest a failed ASSERT leaves the whole test function. If the Cyrillic name stops opening, the Japanese and the Latin-1 name are never tried, although the Latin-1 one is the most fragile of the four. The report then shows one failed test, and only the text streamed behind some of the checks tells which name was in use.

That streamed text is weak help as well. For the last entry, the `<< name` output contains the raw byte E4, which a terminal or a test log may show as garbage. Several checks in the open test, such as those on the window title and the clipboard text, stream no name at all. A readable label per encoding, placed in the test's own name, answers the question for every check at once.

The second weakness is that the position of an entry carries meaning. The comment above kNames has to warn that a new name goes before the last one and needs a folder beside it elsewhere. The screenshot and the playing test use kNames.back(), and the batch test keeps a separate vector of four folders that it matches by index.

Take a fifth name appended behind "Lied \xE4.mid" as an example. With the present lines, kNames.back() becomes the new name, so the playing test silently stops covering the Latin-1 byte. The batch loop runs while i is less than folders.size(), which is 4, so the fifth name is never converted and nothing fails. If the new name goes before the last one without a folder, the pairing shifts: "Alt \xE4" gets the new name and the Latin-1 song drops out of the batch.

I therefore make each entry a small struct, EncodedName, with a label, a file name, a folder name and a flag that says whether the bytes are UTF-8. The folder strings move from the batch test into the table unchanged. The batch loop then walks over the entries themselves and takes folder and file from the same one, so the pairing cannot slip. A fifth entry at any position is converted like the others, and leaving out its folder name would show up in the table itself.

For the separate reports I use a value-parameterized suite, EachFileName, which derives from FileNames and from WithParamInterface. Adding SCOPED_TRACE inside the loops would be a smaller step, but it would only name the failing entry. The first failed ASSERT would still end the test for the remaining names. A parameterized test also gives every name its own fixture, and with it a private session folder, as UserSession sets one up for each test.

The labels become part of the test names through labelOf, so a run lists Umlauts, Cyrillic, Japanese and Latin1 as endings. googletest accepts only letters, digits and underscores there, which is why the entry for Latin-1 has no hyphen. I also give the struct a PrintTo that writes the label. Without it, googletest would print the object's raw bytes, including pointer values that can differ from run to run, whenever it lists or reports the parameter.

The fresh fixture simplifies the two loop tests. The open test needs one restart, the one that proves the recent file entry is read back from the profile, and not the second one that only prepares the next round. Save As no longer needs a counter in its target name, because no earlier round can have left a file there. Its target keeps the umlaut, the Cyrillic and the Japanese character, so what is typed into the dialog is as demanding as before.

Folder names in these encodings are used only by the batch test today. In the open test the path is the session folder plus the name, so a folder called "Alt \xE4" never reaches the window title, the clipboard, the profile or the sqmerge command line. A helper named song() creates the entry's folder and writes the song into it, and the open test and the playing test both use it. For the last entry, the path now ends in "Alt \xE4/Lied \xE4.mid" instead of "Lied \xE4.mid", and it must come back byte for byte from document->path(), from recentFiles() and from the File1 value.

I leave the Save As source directly in the session folder. The file dialog works with QString, and a start folder whose name does not survive decoding would bring Qt's own fallback into a test that is about the chosen target name. The target itself has to survive decoding and encoding, as the comment in the lambda already explains, so that name stays the same for all entries.

Playing now runs for all four entries instead of the Latin-1 one alone, and it gets a name that fits this. The checks on the syllable and on the note stay as they are. The highlight probably depends on matching the document's path with the path being played, so a conversion on one side only could break UTF-8 names too, for instance through a different normal form. The clock is virtual, so the extra cases should cost little time.

Splitting the loops takes one thing away: the recent files no longer grow over several names within one test. The drop test is the natural place to cover that, because it opens all the names in one session. After comparing the opened paths it now also checks that each document has exactly one view, that the view's first line shows that document's own path, and that the last dropped file heads the recent files. CMainFrame documents recentFiles() as most recent first and names drop beside the command line as a way to open files, so these expectations rest on its interface.

The drop test and the batch test stay ordinary tests on FileNames. Their subject is a set of names handled together: one drop with several URLs in a fixed order, and one source tree with several folders. Running them once per name would lose the order check in the first and the mixture of folders in the second. They only need to read the name or the folder out of the table entry.

What changes for someone running the suite is the naming. The open and Save As tests appear under EachFileName with an encoding behind them, and ANameThatIsNoUtf8Plays becomes PlaysWithItsLyricHighlighted. A filter that selects the old names has to be adapted; whether a build script has such a filter still has to be checked. The screenshot keeps its name, file-name-not-utf8, and is taken when the entry's utf8 flag is false, so it still shows the Latin-1 song.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "app/core/command_id.h"
 #include "app/core/command_log.h"
@@ -38,14 +39,32 @@
 
 using Id = app::CommandId;
 
-// The order matters. ANameThatIsNoUtf8Plays and a screenshot take the Latin-1 name with
-// kNames.back(), and the batch test pairs these names by index with its four folders. A new name
-// therefore goes before the last one and needs a folder beside it there.
-const std::vector<std::string> kNames = {
-    "Mein Lied \xC3\xA4\xC3\xB6\xC3\xBC.mid",                // Mein Lied äöü
-    "\xD0\x9F\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8F.mid",          // Песня
-    "\xE5\xA4\x9C\xE7\xA9\xBA\xE3\x81\xAE\xE6\xAD\x8C.mid",  // 夜空の歌
-    "Lied \xE4.mid",                                         // ä in Latin-1
+// A file and a folder named in one encoding. The label ends the name of each test that runs for the
+// entry, so it holds letters and digits only.
+struct EncodedName {
+    const char* label;
+    std::string file;
+    std::string folder;
+    bool utf8;
+};
+
+// Shows an entry by its label in googletest's output instead of by its raw bytes.
+void PrintTo(const EncodedName& name, std::ostream* out) {
+    *out << name.label;
+}
+
+std::string labelOf(const testing::TestParamInfo<EncodedName>& info) {
+    return info.param.label;
+}
+
+const std::vector<EncodedName> kNames = {
+    {"Umlauts", "Mein Lied \xC3\xA4\xC3\xB6\xC3\xBC.mid",                 // Mein Lied äöü
+     "\xC3\x84ltere \xC3\xB6\xC3\xBC", true},                             // Ältere öü
+    {"Cyrillic", "\xD0\x9F\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8F.mid",          // Песня
+     "\xD0\x9F\xD0\xB5\xD1\x81\xD0\xBD\xD0\xB8", true},                   // Песни
+    {"Japanese", "\xE5\xA4\x9C\xE7\xA9\xBA\xE3\x81\xAE\xE6\xAD\x8C.mid",  // 夜空の歌
+     "\xE6\x97\xA5\xE6\x9C\xAC", true},                                   // 日本
+    {"Latin1", "Lied \xE4.mid", "Alt \xE4", false},                       // ä in Latin-1
 };
 
 // Gives the text the window should display for a path. A byte such as \xE4 that does not fit the
@@ -101,105 +120,104 @@
     }
 };
 
+// Runs a test once for each entry of kNames, each time in a session of its own.
+class EachFileName : public FileNames, public testing::WithParamInterface<EncodedName> {
+protected:
+    // The song of the entry, in a folder named in the same encoding.
+    std::string song() {
+        const std::string folder = dir.file(GetParam().folder);
+        std::filesystem::create_directories(folder);
+        return songNamed(GetParam().file, folder);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, EachFileName, testing::ValuesIn(kNames), labelOf);
+
 // From the command line to the window, the clipboard, the recent files and
 // the profile; chosen again after a new start, it opens; a tool reads it.
-TEST_F(FileNames, OpenShowCopyRememberReopenAndRunATool) {
-    for (const std::string& name : kNames) {
-        const std::string path = songNamed(name);
-        ASSERT_TRUE(velutto->start(path)) << name;
-        app::Document* document = frame().activeDocument();
-        ASSERT_NE(document, nullptr);
-        EXPECT_EQ(document->path(), path);
-        EXPECT_EQ(frame().mdiArea()->subWindowList().at(0)->windowTitle(), shown(path));
-        // value(0) yields an empty string when the view has no lines, so the check fails instead
-        // of reading out of range.
-        EXPECT_EQ(frame().views().at(0)->lines().value(0), "Filename:\t" + shown(path));
-        frame().runCommand(Id::CopyInformation);
-        EXPECT_TRUE(QApplication::clipboard()->text().startsWith("Filename:\t" + shown(path)));
-        ASSERT_FALSE(frame().recentFiles().empty());
-        EXPECT_EQ(frame().recentFiles().front(), path);
-        // Read while the program still runs: the recent file has to be in the profile as soon as
-        // the document is open, not just after exit().
-        EXPECT_EQ(app::userProfile().getString("Recent File List", "File1", ""), path);
-        if (name == kNames.back()) saveScreenshot(frame(), "file-name-not-utf8");
-
-        frame().runCommand(Id::ToFormat0);  // the tool gets the path's bytes
-        ASSERT_EQ(velutto->workspace().documents().size(), 2u) << name;
-        EXPECT_EQ(velutto->workspace().documents().back()->facts().format, 0);
-        // The space after the path makes the match end with the name, so a path that was cut short
-        // or altered in the command line is not found.
-        EXPECT_NE(textOf(readFileBytes(app::logPath())).find("sqmerge " + path + " "),
-                  std::string::npos)
-            << name;
-
-        // The new program starts without a document and knows the file just from the profile, so
-        // the single document found below can come from nowhere but the recent file entry.
-        restart();
-        ASSERT_TRUE(velutto->start(QString()));
-        QAction* recent = frame().action(app::recentFile(0));
-        EXPECT_EQ(recent->text(), "&1 " + shown(path));
-        recent->trigger();
-        ASSERT_EQ(velutto->workspace().documents().size(), 1u) << name;
-        EXPECT_EQ(velutto->workspace().documents().front()->path(), path);
-        EXPECT_TRUE(velutto->workspace().documents().front()->valid());
-        // Ends the round with a fresh program, because the next name is given to start() again and
-        // expects its window at index 0.
-        restart();
-    }
+TEST_P(EachFileName, OpenShowCopyRememberReopenAndRunATool) {
+    const std::string path = song();
+    ASSERT_TRUE(velutto->start(path));
+    app::Document* document = frame().activeDocument();
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->path(), path);
+    EXPECT_EQ(frame().mdiArea()->subWindowList().at(0)->windowTitle(), shown(path));
+    // value(0) yields an empty string when the view has no lines, so the check fails instead of
+    // reading out of range.
+    EXPECT_EQ(frame().views().at(0)->lines().value(0), "Filename:\t" + shown(path));
+    frame().runCommand(Id::CopyInformation);
+    EXPECT_TRUE(QApplication::clipboard()->text().startsWith("Filename:\t" + shown(path)));
+    ASSERT_FALSE(frame().recentFiles().empty());
+    EXPECT_EQ(frame().recentFiles().front(), path);
+    // Read while the program still runs: the recent file has to be in the profile as soon as the
+    // document is open, not just after exit().
+    EXPECT_EQ(app::userProfile().getString("Recent File List", "File1", ""), path);
+    if (!GetParam().utf8) saveScreenshot(frame(), "file-name-not-utf8");
+
+    frame().runCommand(Id::ToFormat0);  // the tool gets the path's bytes
+    ASSERT_EQ(velutto->workspace().documents().size(), 2u);
+    EXPECT_EQ(velutto->workspace().documents().back()->facts().format, 0);
+    // The space after the path makes the match end with the name, so a path that was cut short or
+    // altered in the command line is not found.
+    EXPECT_NE(textOf(readFileBytes(app::logPath())).find("sqmerge " + path + " "),
+              std::string::npos);
+
+    // The new program starts without a document and knows the file just from the profile, so the
+    // single document found below can come from nowhere but the recent file entry.
+    restart();
+    ASSERT_TRUE(velutto->start(QString()));
+    QAction* recent = frame().action(app::recentFile(0));
+    EXPECT_EQ(recent->text(), "&1 " + shown(path));
+    recent->trigger();
+    ASSERT_EQ(velutto->workspace().documents().size(), 1u);
+    EXPECT_EQ(velutto->workspace().documents().front()->path(), path);
+    EXPECT_TRUE(velutto->workspace().documents().front()->valid());
 }
 
 // Save As moves the file to the name the dialog gives, from a name in any
 // encoding; the document and the recent files follow it.
-TEST_F(FileNames, SaveAsMovesTheFileToTheChosenName) {
-    int copy = 0;
-    for (const std::string& name : kNames) {
-        const std::string path = songNamed(name);
-        // The counter gives each round a target of its own, "Kopie 1 ...", "Kopie 2 ...", so no
-        // round meets a file left by the one before and no question about overwriting comes up.
-        const std::string target = dir.file("Kopie " + std::to_string(++copy) +
-                                            " \xC3\xA4\xD0\x96\xE6\x97\xA5.mid");  // äЖ日
-        ASSERT_TRUE(velutto->start(path));
-        // The reference is taken before Save As and read after it, so the test also requires that
-        // the same document object takes on the new path.
-        app::Document& document = *frame().activeDocument();
-        const QStringList boxes = whileModal([&] { frame().runCommand(Id::SaveAs); },
-                                             [&](QDialog& dialog) {
-                                                 auto* files = qobject_cast<QFileDialog*>(&dialog);
-                                                 // A failed ASSERT leaves just this lambda, not the
-                                                 // test, and the dialog then stays unaccepted.
-                                                 ASSERT_NE(files, nullptr);
-                                                 // As a user types the name.
-                                                 auto* typed =
-                                                     files->findChild<QLineEdit*>("fileNameEdit");
-                                                 ASSERT_NE(typed, nullptr);
-                                                 // The name passes through a QString here, so the
-                                                 // target has to be a name that survives decoding and
-                                                 // encoding; the Latin-1 name could not be typed this
-                                                 // way.
-                                                 typed->setText(shown(target));
-                                                 dialog.accept();
-                                             });
-        EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
-        EXPECT_EQ(document.path(), target) << name;
-        EXPECT_FALSE(fileExists(path)) << name;
-        // Still format 1: saving under another name does not convert the song.
-        EXPECT_EQ(formatOf(target), 1);
-        EXPECT_EQ(frame().recentFiles().front(), target);
-        frame().updateCommands();
-        EXPECT_EQ(frame().mdiArea()->subWindowList().at(0)->windowTitle(), shown(target));
-        restart();
-    }
+TEST_P(EachFileName, SaveAsMovesTheFileToTheChosenName) {
+    const std::string path = songNamed(GetParam().file);
+    const std::string target = dir.file("Kopie \xC3\xA4\xD0\x96\xE6\x97\xA5.mid");  // äЖ日
+    ASSERT_TRUE(velutto->start(path));
+    // The reference is taken before Save As and read after it, so the test also requires that the
+    // same document object takes on the new path.
+    app::Document& document = *frame().activeDocument();
+    const QStringList boxes =
+        whileModal([&] { frame().runCommand(Id::SaveAs); },
+                   [&](QDialog& dialog) {
+                       auto* files = qobject_cast<QFileDialog*>(&dialog);
+                       // A failed ASSERT leaves just this lambda, not the test, and the dialog
+                       // then stays unaccepted.
+                       ASSERT_NE(files, nullptr);
+                       // As a user types the name.
+                       auto* typed = files->findChild<QLineEdit*>("fileNameEdit");
+                       ASSERT_NE(typed, nullptr);
+                       // The name passes through a QString here, so the target has to be a name
+                       // that survives decoding and encoding; the Latin-1 name could not be typed
+                       // this way.
+                       typed->setText(shown(target));
+                       dialog.accept();
+                   });
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
+    EXPECT_EQ(document.path(), target);
+    EXPECT_FALSE(fileExists(path));
+    // Still format 1: saving under another name does not convert the song.
+    EXPECT_EQ(formatOf(target), 1);
+    EXPECT_EQ(frame().recentFiles().front(), target);
+    frame().updateCommands();
+    EXPECT_EQ(frame().mdiArea()->subWindowList().at(0)->windowTitle(), shown(target));
 }
 
 // The sequencer reads the file by its bytes, and the lyric highlight
 // follows the playing file by them.
-TEST_F(FileNames, ANameThatIsNoUtf8Plays) {
+TEST_P(EachFileName, PlaysWithItsLyricHighlighted) {
     playback::VirtualPlayClock clock;
     // Filled in through the pointer handed to recordingApp, so it is checked after Play and before
     // its messages are read.
     playback::RecordingMidiOut* recorder = nullptr;
     velutto = recordingApp(clock, &recorder);
-    ASSERT_TRUE(velutto->start(songNamed(kNames.back())));
+    ASSERT_TRUE(velutto->start(song()));
     frame().action(Id::Play)->trigger();
     ASSERT_NE(recorder, nullptr);
     clock.runFree();
@@ -225,8 +243,8 @@
     ASSERT_TRUE(velutto->start(QString()));
     QList<QUrl> urls;
     std::vector<std::string> paths;
-    for (const std::string& name : kNames) {
-        paths.push_back(songNamed(name));
+    for (const EncodedName& name : kNames) {
+        paths.push_back(songNamed(name.file));
         // Encodes the raw bytes but keeps the slashes: "Lied \xE4.mid" becomes "Lied%20%E4.mid".
         // Building the URL from a QString would already have lost the \xE4.
         urls << QUrl::fromEncoded("file://" +
@@ -244,23 +262,27 @@
         opened.push_back(document->path());
     // Compares the order too: the documents open in the order of the dropped URLs.
     EXPECT_EQ(opened, paths);
+    // With all of them open at once, each view shows the path of its own document.
+    for (const auto& document : velutto->workspace().documents()) {
+        const std::vector<ui::CVeluttoView*> views = frame().views(document.get());
+        ASSERT_EQ(views.size(), 1u);
+        EXPECT_EQ(views[0]->lines().value(0), "Filename:\t" + shown(document->path()));
+    }
+    ASSERT_FALSE(frame().recentFiles().empty());
+    EXPECT_EQ(frame().recentFiles().front(), paths.back());
 }
 
 // Folders and songs named in every encoding below the source; the target
 // is reached in the folder chooser through a folder whose name is no UTF-8.
 TEST_F(FileNames, TheBatchConversionKeepsEveryNamesBytes) {
     const std::string source = dir.file("Lieder");
-    const std::vector<std::string> folders = {"\xC3\x84ltere \xC3\xB6\xC3\xBC",  // Ältere öü
-                                              "\xD0\x9F\xD0\xB5\xD1\x81\xD0\xBD\xD0\xB8",  // Песни
-                                              "\xE6\x97\xA5\xE6\x9C\xAC",                  // 日本
-                                              "Alt \xE4"};
     std::vector<std::string> songs;
-    for (size_t i = 0; i < folders.size(); ++i) {
-        std::filesystem::create_directories(source + "/" + folders[i]);
+    for (const EncodedName& name : kNames) {
+        std::filesystem::create_directories(source + "/" + name.folder);
         // Kept relative to the source, so that the same string finds the converted song below the
         // target.
-        songs.push_back(folders[i] + "/" + kNames[i]);
-        songNamed(kNames[i], source + "/" + folders[i]);
+        songs.push_back(name.folder + "/" + name.file);
+        songNamed(name.file, source + "/" + name.folder);
     }
     // Already format 0, so it takes the other way through the conversion: it must still arrive in
     // the target, and the report must name it.
